Make placing a call through the hosted voice agent respect the call's stop signal. Today `retellCalis` looks up the agent, registers the call and starts dialling without asking whether the call has already ended. If the far party hangs up during setup, the exchange keeps requesting agent pages and registers a call that nobody is on. Once the call has ended, no further agent page, registration or dialling should begin, the result should be a normal end without an error, and the log should say which step was skipped. Calls still in progress and direct agent lookups must behave as they do now, with the same error texts.

`retellCalis` places a call in three steps: it resolves the configured agent to an identifier, posts the registration, and hands the resulting address to `sipCagri`. It receives the call's `YzUc`, whose `durdu()` says whether the stop signal has been given. The present lines use `uc` only as an argument to `sipCagri`, so nothing before the dialling notices that the call has ended.

Those earlier steps can take a while. `retellAjanKimligi` requests agent pages in a loop bounded by `kEnCokSayfa`, and each page is an `httpPost` limited by `kRetellSure`, which is fifteen seconds. The registration is another exchange with the same limit. A caller who gives up during the first page still causes every remaining page to be fetched, followed by a registration and an attempt to dial.

The unwanted registration matters most, because it creates something on the provider's side. A late page only wastes time and traffic, but a registration announces a call that has no party left on our side. What the provider does with one that is never dialled is its own affair, and it probably expires, but it is better not to create it when we already know the call is over.

Take an agent setting of "Satış" with a listing of two pages, and suppose the stop signal arrives while the first page is being fetched. Under the present lines the loop sees `has_more` and a key, and requests the second page. If exactly one agent matches, its identifier goes into the registration, and after a usable answer `sipCagri` is called. Under the new lines the first exchange finishes, the loop condition sees `durdu()`, and `retellCalis` returns an empty `Hata` after a single request.

The second example is an agent setting of "agent_1" with the signal already given on entry. The present code returns that identifier without a request and then posts to `/v2/register-phone-call` straight away. The new code also accepts the identifier without a request, but the check before the registration stops it there. This is why a check inside the listing alone is not enough: an identifier in the settings bypasses the listing completely.

The public `retellAjanKimligi` takes an address, a key and an agent, and tests call it in exactly that form. I cannot add a parameter without touching its declaration, and a lookup outside a call has no signal to watch anyway. So the lookup moves into an internal function, and the public one calls it with a null `YzUc` pointer. With a null pointer `durdu()` is always false, so the loop and the final decision behave as they do today.

I put the base address, the headers and the endpoint pointer into one small class, `SaglayiciApi`. The listing and the registration already repeat the same sequence: post, return a transport error, turn a status outside 200 to 299 into a message with the status text and the trimmed body. Since both steps now also need the stop signal, one object carrying all of it is clearer than passing three arguments through each helper. The opening words of the refusal message are an argument, so both texts come out exactly as before.

One alternative is to make the POST itself fail when the call has ended. I reject it because the stop would then travel as a `Hata`, and `retellCalis` would have to recognise that error by its kind or its text to turn it back into a normal end. Another is to run `httpPost` on a second thread and abandon it on the stop signal. `httpPost` offers no way to cancel, so that thread would outlive the call and need an owner at shutdown. Checking between steps avoids both problems, at the cost of waiting for an exchange already under way.

The result of an early end should be an empty `Hata`. `sipCagri` is documented to return nothing when the stop signal ends its call, and `santral/yapayzeka.cpp` passes on whatever `retellCalis` returns. Returning an error here would make the same hang-up a failure or a normal end depending only on which step it happened to fall into. A log line naming the skipped step keeps the early end traceable for the owner.

A failure that an exchange actually produces is still returned, even if the call ended meanwhile. If the provider rejects the key with a 401 while the caller hangs up, the owner still needs that message, because the next call will fail in the same way. So `retellCalis` looks at the error first and at the stop signal second, after both the lookup and the registration.

A listing that was cut short needs care. If the loop stops before the page with the matching agent, the list of matches is empty, and the final branch would claim that no voice agent has that name. With one match it would be equally wrong to call the name unique, since a second agent may stand on a later page. `ajanKimligi` therefore checks `durdu()` after the listing and before it counts the matches, and returns an empty identifier. `YzUc` never takes its stop signal back, so a signal that ended the loop is still seen by that check and by the one in `retellCalis`.

That order has one consequence. If the listing completes and the signal arrives just before the count, a missing or ambiguous name is not reported for that call. I accept this, because at that point the code cannot tell a complete listing from a shortened one without another flag, and the setting will be reported on the next call that stays up.

The check before dialling comes after the log line with the call identifier. If the signal arrives during the registration, the registration has happened and the log should record it, followed by the line saying that the SIP call was not made. A small window remains between any check and the step after it. For the dialling this does no harm, since `sipCagri` watches the same `uc` itself.

Tests should pin down the two examples: with "agent_1" and a signal given beforehand, the fake server receives no request and the returned `mesaj` is empty; with a two-page listing and the signal given while the first page is answered, it receives one listing request and no registration. A third should give the signal during the registration and expect no SIP connection. A fourth should answer the registration with an error status after the signal and still expect the refusal text. The existing checks on `retellAjanKimligi` and on the error texts of `retellCalis` should hold unchanged, provided none of them gives the stop signal beforehand, which I still have to check.

@@ -4,6 +4,8 @@
  * name, then posts a registration body built from the request. The call identifier in the answer
  * becomes the user part of the SIP address that sipCagri dials, so nothing is dialled unless
  * registration succeeded. Failures at each stage come back as an error whose text names the step.
+ * The call's stop signal is looked at before every request and before the dialling: once the call
+ * has ended no further step begins, and that is a normal end, not an error.
  */
 #include "santral/yz_retell.h"
 
@@ -103,6 +105,34 @@
 
 std::string hataGovdesi(const std::string& govde) { return ilkKarakterler(boslukKirp(govde), kHataGovdesi); }
 
+// The provider's REST interface as one call uses it: the base address, the headers with the key
+// and the call's stop signal. `uc` is null for a lookup made outside any call.
+class SaglayiciApi {
+ public:
+  SaglayiciApi(std::string_view adres, std::string_view anahtar, const YzUc* uc)
+      : adres_(adres), basliklar_(basliklar(anahtar)), uc_(uc) {}
+
+  // Whether the call has ended. The stop signal is never taken back, so a step cut short by it
+  // can be recognised afterwards by asking again.
+  bool durdu() const { return uc_ != nullptr && uc_->durdu(); }
+
+  // One POST to `yol`; gives the answer's body. A status outside 200-299 is an error that begins
+  // with `ret`. An exchange under way is not interrupted by the stop signal.
+  Sonuc<std::string> gonder(std::string_view yol, std::string_view govde, std::size_t sinir,
+                            std::string_view ret) const {
+    auto c = httpPost(adres_ + std::string(yol), basliklar_, govde, sinir, kRetellSure);
+    if (!c) return basarisiz(c.error());
+    if (c->durum < 200 || c->durum > 299)
+      return basarisiz(fmt::format("{}: {} {}", ret, c->durumMetni, hataGovdesi(c->govde)));
+    return std::move(c->govde);
+  }
+
+ private:
+  std::string adres_;
+  WsIstemci::Basliklar basliklar_;
+  const YzUc* uc_;
+};
+
 // The call identifier goes into the SIP request's URI as its user part: only characters
 // that need no escaping there.
 bool cagriKimligiMi(std::string_view k) {
@@ -114,6 +144,64 @@
     if (!std::isalnum(c) && std::string_view("-_.!~*'()").find(ch) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The identifiers of the voice agents named `ad`. When the call ends meanwhile the listing stops
+// at the next page, so the result may then be incomplete.
+Sonuc<std::vector<std::string>> ajanlariBul(const SaglayiciApi& api, std::string_view ad) {
+  const std::u32string aranan = katla(ad);
+  std::vector<std::string> bulunan;
+  std::string sayfaAnahtari;
+  for (int sayfa = 0; sayfa < kEnCokSayfa && !api.durdu(); ++sayfa) {
+    std::string yol = "/v2/list-agents?limit=1000";
+    if (sayfa > 0) yol += "&pagination_key=" + sorguKacir(sayfaAnahtari);
+    auto c = api.gonder(yol, kSesliFiltre, kListeSiniri, "Retell ajan listesi alınamadı");
+    if (!c) return basarisiz(c.error());
+    RetellAjanListesi liste;
+    if (Hata h = jsonOku(*c, liste)) return basarisiz("Retell ajan listesi okunamadı: " + h.mesaj);
+    // Names are compared trimmed and case-folded. An identifier listed twice is kept once, so that
+    // repeats of one agent don't look like two agents sharing a name.
+    for (const auto& a : liste.items)
+      if (!a.agent_id.empty() && katla(boslukKirp(a.agent_name)) == aranan &&
+          std::find(bulunan.begin(), bulunan.end(), a.agent_id) == bulunan.end())
+        bulunan.push_back(a.agent_id);
+    // Without a key there is no next page to ask for, whatever has_more says.
+    if (!liste.has_more || liste.pagination_key.empty()) break;
+    sayfaAnahtari = liste.pagination_key;
+  }
+  return bulunan;
+}
+
+// The identifier of the agent the setting `ajan` means; empty when the call ended before the
+// listing could decide it.
+Sonuc<std::string> ajanKimligi(const SaglayiciApi& api, std::string_view ajan) {
+  const std::string ad = boslukKirp(ajan);
+  // An identifier is returned without a request, so an agent whose name itself starts with
+  // "agent_" can't be found by name.
+  if (ad.size() >= 6 && ad.starts_with("agent_")) return ad;
+  auto bulunan = ajanlariBul(api, ad);
+  if (!bulunan) return basarisiz(bulunan.error());
+  // Asked before counting: a listing cut short proves neither that the name is missing nor that
+  // it is unique.
+  if (api.durdu()) return std::string();
+  // Decided only after the listing ends, because a second agent of the same name may appear on a
+  // later page.
+  if (bulunan->size() == 1) return bulunan->front();
+  if (bulunan->size() > 1)
+    return basarisiz(fmt::format("Retell'de {} adlı {} ajan var; ayara ajan kimliğini agent_... yazın", tirnakla(ad),
+                                 bulunan->size()));
+  return basarisiz(fmt::format("Retell'de {} adlı sesli ajan yok (ayara ajan kimliğini agent_... yazın)", tirnakla(ad)));
+}
+
+// Registers the call with `govde` and gives the call identifier to dial.
+Sonuc<std::string> aramaKaydet(const SaglayiciApi& api, const Json& govde) {
+  auto c = api.gonder("/v2/register-phone-call", govde.dump(), kKayitSiniri, "Retell aramayı kaydetmedi");
+  if (!c) return basarisiz(c.error());
+  RetellKayitCevabi kayit;
+  // An unreadable answer and an identifier unfit for a SIP address end the same way, before any
+  // SIP traffic.
+  if (jsonOku(*c, kayit) || !cagriKimligiMi(kayit.call_id)) return basarisiz("Retell call_id vermedi");
+  return kayit.call_id;
 }
 
 }  // namespace
@@ -164,68 +252,43 @@
 }
 
 Sonuc<std::string> retellAjanKimligi(std::string_view adres, std::string_view anahtar, std::string_view ajan) {
-  const std::string ad = boslukKirp(ajan);
-  // An identifier is returned without a request, so an agent whose name itself starts with
-  // "agent_" can't be found by name.
-  if (ad.size() >= 6 && ad.starts_with("agent_")) return ad;
-  const std::u32string aranan = katla(ad);
-  std::vector<std::string> bulunan;
-  std::string sayfaAnahtari;
-  for (int sayfa = 0; sayfa < kEnCokSayfa; ++sayfa) {
-    std::string url = std::string(adres) + "/v2/list-agents?limit=1000";
-    if (sayfa > 0) url += "&pagination_key=" + sorguKacir(sayfaAnahtari);
-    auto c = httpPost(url, basliklar(anahtar), kSesliFiltre, kListeSiniri, kRetellSure);
-    if (!c) return basarisiz(c.error());
-    if (c->durum < 200 || c->durum > 299)
-      return basarisiz(fmt::format("Retell ajan listesi alınamadı: {} {}", c->durumMetni, hataGovdesi(c->govde)));
-    RetellAjanListesi liste;
-    if (Hata h = jsonOku(c->govde, liste)) return basarisiz("Retell ajan listesi okunamadı: " + h.mesaj);
-    // Names are compared trimmed and case-folded. An identifier listed twice is kept once, so that
-    // repeats of one agent don't look like two agents sharing a name.
-    for (const auto& a : liste.items)
-      if (!a.agent_id.empty() && katla(boslukKirp(a.agent_name)) == aranan &&
-          std::find(bulunan.begin(), bulunan.end(), a.agent_id) == bulunan.end())
-        bulunan.push_back(a.agent_id);
-    // Without a key there is no next page to ask for, whatever has_more says.
-    if (!liste.has_more || liste.pagination_key.empty()) break;
-    sayfaAnahtari = liste.pagination_key;
-  }
-  // Decided only after the listing ends, because a second agent of the same name may appear on a
-  // later page.
-  if (bulunan.size() == 1) return bulunan[0];
-  if (bulunan.size() > 1)
-    return basarisiz(fmt::format("Retell'de {} adlı {} ajan var; ayara ajan kimliğini agent_... yazın", tirnakla(ad),
-                                 bulunan.size()));
-  return basarisiz(fmt::format("Retell'de {} adlı sesli ajan yok (ayara ajan kimliğini agent_... yazın)", tirnakla(ad)));
+  // Outside a call there is no stop signal, so the listing always runs to its end.
+  return ajanKimligi(SaglayiciApi(adres, anahtar, nullptr), ajan);
 }
 
 Hata retellCalis(Santral& s, YzUc& uc, const YzIstek& istek) {
   const std::string adres = istek.adres.empty() ? std::string(kRetellApi) : istek.adres;
-  auto ajanId = retellAjanKimligi(adres, istek.anahtar, istek.ajan);
+  const SaglayiciApi api(adres, istek.anahtar, &uc);
+  // Whether the call ended while it was still being set up, so that `adim` is not to begin. As
+  // with a SIP call ended from this side, the result is then an empty Hata.
+  const auto bitti = [&](std::string_view adim) {
+    if (!api.durdu()) return false;
+    s.gunluk("{}Çağrı kurulurken bitti, {} yapılmadı", kYZGunlukOnEki, adim);
+    return true;
+  };
+  // A failure is returned even when the call has ended meanwhile: a refused key, say, would stop
+  // the next call too.
+  auto ajanId = ajanKimligi(api, istek.ajan);
   if (!ajanId) return ajanId.error();
+  if (bitti("arama kaydı")) return {};
   const Json govde = retellKayitGovdesi(istek, *ajanId);
   // Logged before the request, so a failed registration leaves its body in the log too, with the
   // variables reduced to their names.
   s.gunluk("{}Retell kaydı: POST {}/v2/register-phone-call {} (ayardaki ajan {})", kYZGunlukOnEki, gunlukMetni(adres),
            gunlukMetni(retellKayitGunlukte(govde)), gunlukMetni(tirnakla(istek.ajan)));
-  auto c = httpPost(adres + "/v2/register-phone-call", basliklar(istek.anahtar), govde.dump(), kKayitSiniri, kRetellSure);
-  if (!c) return c.error();
-  if (c->durum < 200 || c->durum > 299)
-    return Hata(fmt::format("Retell aramayı kaydetmedi: {} {}", c->durumMetni, hataGovdesi(c->govde)));
-  RetellKayitCevabi kayit;
-  // An unreadable answer and an identifier unfit for a SIP address end the same way, before any
-  // SIP traffic.
-  if (jsonOku(c->govde, kayit) || !cagriKimligiMi(kayit.call_id)) return "Retell call_id vermedi";
-  s.gunluk("{}Retell araması kaydedildi: {}", kYZGunlukOnEki, kayit.call_id);
+  auto cagriKimligi = aramaKaydet(api, govde);
+  if (!cagriKimligi) return cagriKimligi.error();
+  s.gunluk("{}Retell araması kaydedildi: {}", kYZGunlukOnEki, *cagriKimligi);
+  if (bitti("SIP araması")) return {};
 
   const SipGunluk gunluk = [&s](const std::string& satir) { s.gunluk("{}{}", kYZGunlukOnEki, gunlukMetni(satir)); };
   // With a bridge, its address is both the host of the SIP address and the next argument.
   // Otherwise the host stays kRetellSip, even when istek.sip replaces the argument after it.
   if (!istek.kopru.empty()) {
     s.gunluk("{}Retell sesi FreeSWITCH köprüsünden: {}", kYZGunlukOnEki, gunlukMetni(istek.kopru));
-    return sipCagri(uc, kayit.call_id + "@" + istek.kopru, istek.kopru, "-", true, gunluk);
-  }
-  return sipCagri(uc, kayit.call_id + "@" + std::string(kRetellSip), istek.sip.empty() ? std::string(kRetellSip) : istek.sip,
+    return sipCagri(uc, *cagriKimligi + "@" + istek.kopru, istek.kopru, "-", true, gunluk);
+  }
+  return sipCagri(uc, *cagriKimligi + "@" + std::string(kRetellSip), istek.sip.empty() ? std::string(kRetellSip) : istek.sip,
                   istek.stun, false, gunluk);
 }
 
